The TLS tests say that the end of an upload's stream is told from a cut, but by hand they drive just the cut, and they look at the log alone. Please cover how an upload over the TLS port ends: a clean close short of the announced size, a clean close with the whole file sent, a cut, and a reset. Each should show how the server counts it. After a cut or a reset the client should be able to finish the file, and an upload running across a certificate reload should still complete.

The test that exists for a cut stream opens an upload of 2000000 bytes by hand, sends 1000000 of them and ends the TCP stream without a close-notify. It then looks for "Upload data recv" in the log, checks that "Upload Complete" is absent, and checks that the file holds a prefix of what was sent. That is the unhappy half of the distinction. The other half, a peer that closes its TLS stream properly but too early, is not driven in that test.

The gap matters because the two ends look almost the same from below. In both, the TCP stream finishes after the same 1000000 bytes, and only the close-notify tells them apart. `TConnection::Receive` promises 0 for a clean end and -1 for a TLS stream that ends without close-notify. If a regression turned a clean end into a failure, the cut test would still pass, since it only ever expects a failure.

The last check of the cut test is also gentle. It compares `ReadAll(name)` with as many bytes of `data` as the file happens to hold. If the file held nothing, both sides would be the empty string and the check would pass. I keep it, because how much has been written when a cut is noticed is not something I want to fix in a test. Its comment says the bytes are kept for a resume, though, and nothing there goes on to finish the file.

For the outcome I prefer the server's counters to more log text. `TMetrics` has `Uploads`, indexed by result code, and a separate `UploadsEndedEarly` for uploads that stop short of their size without a failure. Its comment says that such uploads are not counted as result 0. These counters therefore already name the three outcomes I want to tell apart, and I need not guess the wording of a log line for the early end.

The counters are atomics that a worker updates when it is done, so the test has to wait for them. I take a snapshot with `CountedUploads` before the upload opens, and `UploadEnd` polls until one of the three figures has moved. It returns "finished", "failed" or "ended early", or "not counted" after 20 seconds. A string makes a failed expectation readable at once, where a difference between two integers would need looking up. The snapshot is needed because the counters belong to the whole process, so earlier tests have probably moved them already.

`failed` is the sum over codes 1 up to `kResultCodeCount`. I do not assert a particular code for a cut, because the existing test does not fix one either. What matters is that it is neither result 0 nor an early end.

The opening of an upload takes four exchanges, UPLD, UP01, UP02 and UP03, plus reading the resume offer. Four tests now need it, so I move it out of the cut test into `OpenUpload`, and the block loop into `SendData`. The checks stay the same: each reply must carry 0, except that the UP02 reply must announce more than 0 bytes, which are then read. `OpenUpload` returns an `AssertionResult` that names the step that failed, so the single assertion in the caller still says where the conversation broke.

I considered a plain `void` helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so the test would go on to send data into a conversation that never opened, unless every call were wrapped. Returning a result that the caller asserts avoids that.

The new close-notify test announces 2000000 bytes and sends 1, `MAX_BLOCK_SIZE`, 1000000 or all 2000000 of them before `EndSending` and `Close`. Take the length 1000000. The present cut test sends exactly that and expects a receive failure in the log. With close-notify the same bytes must give "ended early", and the file must hold exactly those 1000000 bytes. With the length 2000000 the announced size has arrived, so the answer must be "finished". The lengths 1 and 16000 cover the smallest upload that carries data and one that fills a single block.

In the clean case I can compare the whole content, and not just a prefix, because the close-notify travels behind all the data: a server that has seen it has received every byte before it. I read the file only after the count has moved, since the count probably comes once the file is closed. That order is an assumption about the worker, and it is worth checking if the comparison ever proves unsteady.

A reset is a third way for the stream to end, and it reaches the server as a system error, not as an end of stream. `SetAbortiveClose(true)` followed by `Close` produces it, and the header says that no close-notify is sent then. I expect "failed" there and nothing about how much arrived, because a reset may discard bytes that the server has not read yet. I also do not look for "Upload data recv" in that case, since I have no ground for promising the same line.

After both the cut and the reset, `FinishUpload` puts the whole file under the same name with the client, waits for the completion line and compares all 2000000 bytes. This closes the gap left by the prefix check: whatever the broken upload left behind must be something the client can finish correctly. It does not prove that the client continued from the kept bytes instead of starting again, and I word its comment accordingly. The cut test therefore has to take its 1000000 bytes from a 2000000-byte string, so that the partial file really is a prefix of the file that follows. The check that no "Upload Complete" is logged stays ahead of this step, because the client's own upload writes that line.

The reload test belongs here as well. Today its running connection has done nothing but the handshake when the certificate changes, and afterwards it exchanges one DGST header. An upload amid its data is the more telling case, because its session has to go on decrypting after the server has taken new files. I open one before the reload, send the first 500000 of 1000000 bytes, and send the rest after the new certificate is being served. It must count as "finished" with identical content. The DGST check stays as it is.

All of this rests on what the headers already promise, so the server needs no change. The includes gain `<chrono>` and `<thread>` for the pause between polls, while the clock itself comes from the test support. The comment at the head of the file gains the reset and the finishing by the client, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // The TLS port against the client and against hand-driven TLS peers: the
 // same conversations byte for byte, certificates checked on both sides, the
-// end of a stream told from a cut, peers that never finish a handshake cut,
+// end of a stream told from a cut or a reset, the client finishing what
+// either left, peers that never finish a handshake cut,
 // and certificates renewed while the server runs.
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,16 @@
     return connection.PeerCommonName();
   }
 
+  // Puts `whole` as `name` with the client, over whatever an upload that
+  // broke off has left there.
+  void FinishUpload(const std::string& name, const std::string& whole) {
+    vtest::WriteAll(Local("whole.bin"), whole);
+    const ClientRun put = Client({"put", "localhost", Local("whole.bin"), name});
+    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_TRUE(Logged("-doUpload: Upload Complete(" + name + ")"));
+    EXPECT_EQ(vtest::ReadAll(name), whole);
+  }
+
   vtest::TestCertificates certificates;
   std::unique_ptr<vtest::RunningServer> server;
   vtest::TempDir local;
@@ -106,6 +119,57 @@
   if (!connection.ReadHeader(reply, 10).Ok()) return -1;
   EXPECT_EQ(CommandText(reply), command);
   return reply.SIZE;
+}
+
+// Takes an upload of `name`, announced as `size` bytes, to the point where
+// the server waits for the data from position 0; a failure names its step.
+::testing::AssertionResult OpenUpload(TConnection& connection, const std::string& name, int size) {
+  const auto failed = [](const char* step) { return ::testing::AssertionResult(false) << step << " failed"; };
+  if (Exchange(connection, "UPLD", "") != 0) return failed("UPLD");
+  if (Exchange(connection, "UP01", Format("REMOTEFILENAME=%s\r\nFILESIZE=%d\r\n", name.c_str(), size)) != 0)
+    return failed("UP01");
+  const std::int32_t offer = Exchange(connection, "UP02", "");
+  if (offer <= 0) return failed("UP02");
+  std::string offered(static_cast<std::size_t>(offer), '\0');
+  if (!connection.Read(offered.data(), offer, 10).Ok()) return failed("reading the resume offer");
+  if (Exchange(connection, "UP03", "FILEPOS=0") != 0) return failed("UP03");
+  return ::testing::AssertionSuccess();
+}
+
+// Sends file data in blocks; false on failure.
+bool SendData(TConnection& connection, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += MAX_BLOCK_SIZE) {
+    const std::string block = data.substr(at, MAX_BLOCK_SIZE);
+    if (!connection.Write(block.data(), static_cast<int>(block.size()), 10).Ok()) return false;
+  }
+  return true;
+}
+
+// The process's upload counters, by how the uploads ended.
+struct UploadCounts {
+  std::uint64_t finished = 0, failed = 0, endedEarly = 0;
+};
+
+UploadCounts CountedUploads() {
+  UploadCounts counts;
+  counts.finished = Metrics().Uploads[0];
+  for (int code = 1; code < kResultCodeCount; ++code) counts.failed += Metrics().Uploads[code];
+  counts.endedEarly = Metrics().UploadsEndedEarly;
+  return counts;
+}
+
+// Waits until the server has counted an upload more than `before`, and says
+// how it ended.
+std::string UploadEnd(const UploadCounts& before) {
+  const auto start = vtest::Clock::now();
+  while (vtest::SecondsSince(start) < 20) {
+    const UploadCounts now = CountedUploads();
+    if (now.finished != before.finished) return "finished";
+    if (now.failed != before.failed) return "failed";
+    if (now.endedEarly != before.endedEarly) return "ended early";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "not counted";
 }
 
 TEST_F(Tls, DownloadUploadAndDigestsAreByteExactThroughTheClient) {
@@ -219,28 +283,60 @@
 
 TEST_F(Tls, AnUploadStreamEndingWithoutCloseNotifyWasCutNotFinished) {
   const std::string name = Remote("cut.bin");
-  const std::string data = vtest::RandomBytes(1000000, 3);
+  const std::string whole = vtest::RandomBytes(2000000, 3);
+  const std::string data = whole.substr(0, 1000000);
+  const UploadCounts before = CountedUploads();
   TConnection connection;
   ASSERT_TRUE(Handshake(connection).Ok()) << connection.TlsText();
-  ASSERT_EQ(Exchange(connection, "UPLD", ""), 0);
-  ASSERT_EQ(Exchange(connection, "UP01", Format("REMOTEFILENAME=%s\r\nFILESIZE=2000000\r\n", name.c_str())), 0);
-  const std::int32_t offer = Exchange(connection, "UP02", "");
-  ASSERT_GT(offer, 0);
-  std::string offered(static_cast<std::size_t>(offer), '\0');
-  ASSERT_TRUE(connection.Read(offered.data(), offer, 10).Ok());
-  ASSERT_EQ(Exchange(connection, "UP03", "FILEPOS=0"), 0);
-  for (std::size_t at = 0; at < data.size(); at += MAX_BLOCK_SIZE) {
-    const std::string block = data.substr(at, MAX_BLOCK_SIZE);
-    ASSERT_TRUE(connection.Write(block.data(), static_cast<int>(block.size()), 10).Ok());
-  }
+  ASSERT_TRUE(OpenUpload(connection, name, static_cast<int>(whole.size())));
+  ASSERT_TRUE(SendData(connection, data));
   // The TCP stream ends (FIN), but the TLS stream was never closed.
   platform::NetShutdown(connection.Socket());
   connection.Close();
 
   ASSERT_TRUE(Logged("Upload data recv"));
+  EXPECT_EQ(UploadEnd(before), "failed");
   EXPECT_EQ(vtest::LogCount(server->LogPrefix(), "Upload Complete"), 0);
   // What arrived is kept for a resume.
   EXPECT_EQ(vtest::ReadAll(name), data.substr(0, vtest::ReadAll(name).size()));
+  FinishUpload(name, whole);
+}
+
+TEST_F(Tls, AnUploadThatIsResetFailedAndTheClientFinishesIt) {
+  const std::string name = Remote("reset.bin");
+  const std::string whole = vtest::RandomBytes(2000000, 4);
+  const UploadCounts before = CountedUploads();
+  TConnection connection;
+  ASSERT_TRUE(Handshake(connection).Ok()) << connection.TlsText();
+  ASSERT_TRUE(OpenUpload(connection, name, static_cast<int>(whole.size())));
+  ASSERT_TRUE(SendData(connection, whole.substr(0, 1000000)));
+  // A reset may take bytes with it that the server has not read yet.
+  connection.SetAbortiveClose(true);
+  connection.Close();
+
+  EXPECT_EQ(UploadEnd(before), "failed");
+  FinishUpload(name, whole);
+}
+
+TEST_F(Tls, AnUploadStreamEndingWithCloseNotifyIsFinishedOnlyWithItsWholeSize) {
+  const int size = 2000000;
+  const std::string whole = vtest::RandomBytes(size, 6);
+  for (const int length : {1, MAX_BLOCK_SIZE, 1000000, size}) {
+    SCOPED_TRACE(length);
+    const std::string name = Remote("ended" + std::to_string(length) + ".bin");
+    const std::string data = whole.substr(0, length);
+    const UploadCounts before = CountedUploads();
+    TConnection connection;
+    ASSERT_TRUE(Handshake(connection).Ok()) << connection.TlsText();
+    ASSERT_TRUE(OpenUpload(connection, name, size));
+    ASSERT_TRUE(SendData(connection, data));
+    connection.EndSending(10);
+    connection.Close();
+
+    EXPECT_EQ(UploadEnd(before), length == size ? "finished" : "ended early");
+    // The close-notify came behind the data, so all of them arrived.
+    EXPECT_EQ(vtest::ReadAll(name), data);
+  }
 }
 
 TEST_F(Tls, CertificatesAreReadAgainOnReloadAndABadPairKeepsTheOneInUse) {
@@ -254,15 +350,26 @@
   Start(config);
   EXPECT_EQ(ServedName(), "localhost");
 
-  // A connection that runs across the reload keeps its session.
-  TConnection running;
+  // Connections that run across the reload keep their sessions, an upload
+  // amid its data among them.
+  TConnection running, uploading;
   ASSERT_TRUE(Handshake(running).Ok());
+  ASSERT_TRUE(Handshake(uploading).Ok()) << uploading.TlsText();
+  const std::string data = vtest::RandomBytes(1000000, 5);
+  const UploadCounts before = CountedUploads();
+  ASSERT_TRUE(OpenUpload(uploading, Remote("across.bin"), static_cast<int>(data.size())));
+  ASSERT_TRUE(SendData(uploading, data.substr(0, data.size() / 2)));
   fs::copy_file(certificates.File("renewed.pem"), certificate, fs::copy_options::overwrite_existing);
   fs::copy_file(certificates.File("renewed.key"), key, fs::copy_options::overwrite_existing);
   std::string error;
   EXPECT_TRUE(server->Listener().ReloadTls(error)) << error;
   EXPECT_EQ(ServedName(), "renewed");
   EXPECT_EQ(Exchange(running, "DGST", ""), 0);
+  ASSERT_TRUE(SendData(uploading, data.substr(data.size() / 2)));
+  uploading.EndSending(10);
+  uploading.Close();
+  EXPECT_EQ(UploadEnd(before), "finished");
+  EXPECT_EQ(vtest::ReadAll(Remote("across.bin")), data);
 
   // A key that does not match: the renewed pair stays in use.
   fs::copy_file(certificates.File("server.key"), key, fs::copy_options::overwrite_existing);
